When a member confirms "keep the remote PC and exit" but the seat changed while the question was open, or its session proves to be over just afterwards, the request stops without a word. Show a short message saying why, so the member knows the program did not exit and the seat needs another look.

After the member's answer, parkAndExitFlow tests the route chosen before the question once more, and on a mismatch it just returns. The kept-seat route does have a message asking the member to check the preservation state again, but it sits behind a second canExitKeepingParkedSeat test. The first test has already returned in that case and there is no wait between the two, so the message cannot appear. The closed-screen route has a similar silent stop: if the session is no longer live or has ended, the flow returns, although the very next check does explain itself with a toast.

I move the explanation to the test that really stops the flow. The kept-seat route keeps its existing text and its 3s duration, and the two parking routes use checkAgainText, which already asks the member to check the remote PC and try again. The inner test then has no purpose and goes. Falling over to another route would also avoid the silence, but the comment above the test deliberately rules that out, and the member confirmed a particular situation.

The closed-screen stop needs a text of its own, because trying again does not help once the session is over. isLiveSession can also fail because another session took its place, so the wording covers both an ended and a changed session. If the service ended the session, a separate notice is probably shown as well; the toast does not contradict it.

Take keptSeat true, with canExitKeepingParkedSeat turning false while the question is open: today nothing is shown, and afterwards the preservation message appears for 3s. With connected true and canParkFromConnectedScreen false after the answer, the member now sees checkAgainText. In both cases the flow still stops at the same point. A test should change the seat while the question is open, answer yes, and expect one toast and no exit; a second should let the session end before the closed-screen check.

@@ -317,14 +317,14 @@
     // Only the route chosen before the question is tested. If a connected screen closed while the
     // question was open, the flow stops instead of switching to the closed route.
     if (keptSeat ? !b.canExitKeepingParkedSeat()
-                 : !(connected ? b.canParkFromConnectedScreen() : b.canParkFromClosedScreen()))
-        co_return;
+                 : !(connected ? b.canParkFromConnectedScreen() : b.canParkFromClosedScreen())) {
+        // The member has said yes, so the stop is explained rather than leaving the answer without
+        // any visible effect.
+        b.toast(keptSeat ? u"원격 PC 보존 상태를 다시 확인해 주세요."_qs : checkAgainText, 3s);
+        co_return;
+    }
 
     if (keptSeat) {
-        if (!b.canExitKeepingParkedSeat()) {
-            b.toast(u"원격 PC 보존 상태를 다시 확인해 주세요."_qs, 3s);
-            co_return;
-        }
         // This route sends no prepare or commit and writes no ticket of its own; it only shuts the
         // local side down.
         co_await closeConnectorKeepingPark(
@@ -352,8 +352,13 @@
         // refuse because of this very flag. parkSeat raises it again.
         state.parkPreparationRunning = false;
         b.refresh();
-        if (!isLiveSession(b.m_seat, session) || b.hasEnded(*session))
+        if (!isLiveSession(b.m_seat, session) || b.hasEnded(*session)) {
+            // Trying again would not help here, so the text says that the session is over instead
+            // of asking for another attempt.
+            b.toast(u"사용 세션이 이미 종료되었거나 바뀌어 보존할 수 없습니다."_qs,
+                    timings().changedStateToast);
             co_return;
+        }
         if (!b.canParkFromConnectedScreen()) {
             b.toast(u"원격 PC 보존 상태를 확인하지 못했습니다. 잠시 후 다시 시도해 주세요."_qs,
                     timings().parkStateUnknownToast);
